Photographs that carry an orientation tag, as cameras and phones write into JPEG files, show up sideways or upside down. Pictures should appear the way up their tag asks for, with width and height reported to match, so that authors need not rotate files beforehand.

decode reads a picture through one of two QImageReader objects: one is given the format found from the first bytes, and the other decides from the content when the first yields a null image. Both call read() without touching the reader's automatic transformation setting, and QImageReader leaves automatic transformation off by default. The orientation a camera records beside the pixels is therefore ignored, and the image comes out as the sensor stored it.

I want the turn applied inside decode, because its result is probably what both the layout measures and the window paints. ControlWidget paints what picture() returns, while load() promises the size in pixels. Rotating at paint time would leave the reported size wrong for a quarter turn, and every painter would have to know the orientation. Qt already parses the tag and applies it during read(), so setAutoTransform(true) is enough and no separate EXIF parsing is needed.

Take a JPEG stored as 4000 by 3000 pixels whose tag is 6, a quarter turn clockwise. Today decode returns a 4000 by 3000 image lying on its side; with the transformation on it returns 3000 by 4000, upright. With tag 3, a half turn, the size is 4000 by 3000 both times, but today the image is upside down. A file without a tag has no transformation to apply, so it comes out as before.

Both readers need the setting, otherwise the orientation would depend on which of them managed to read the file. A small helper that takes the reader by reference keeps them alike and leaves errorString() usable after a failure. The conversion to the painting format still follows the read, so it works on the turned image. A test should load a small JPEG with tag 6 and unequal sides, then check that the sides are swapped and that a corner pixel lands where the turn puts it.

@@ -21,6 +21,14 @@
     return {};
 }
 
+// Reads the picture the way up it is meant to be seen. A camera held sideways stores the pixels as its
+// sensor gave them and records the turn beside them. The turn is applied here, so that the size the
+// picture is measured by and the pixels that are painted agree.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QImage decode(const std::string& path, QString& why) {
     const QString file = QString::fromStdString(path);
     QImage image;
@@ -30,13 +38,13 @@
     if (const QByteArray format = formatOf(file); !format.isEmpty()) {
         QImageReader reader(file, format);
         reader.setAutoDetectImageFormat(false);
-        image = reader.read();
+        image = readUpright(reader);
     }
     if (image.isNull()) {
         QImageReader reader(file);
         reader.setDecideFormatFromContent(true);
         // Qt's allocation limit refuses a picture whose header claims more pixels than a desktop can hold.
-        image = reader.read();
+        image = readUpright(reader);
         if (image.isNull()) {
             why = reader.errorString();
             return image;
